The sort behind the object menus can run along the inventory or along the pile on a square, but the inventory menu tests only exercise the inventory. A fault that makes a pile sort wander off to objects on other squares, or put the pile in the wrong order, would go unnoticed. Please add tests for sorting a floor pile: its plain top-first order, its order by name and class, equal objects keeping their pile order, the object filter, and the petrifying corpse exception. The existing inventory checks must stay as they are.

The sort cases go through the helper sorted_list, which calls sort_objects with the address of invent and a literal false for by_square. That argument decides which links the sort follows. With false it walks the list through nobj, and with true it is meant to walk the pile of one square through nexthere. Since sorted_list fixes both the head and the flag, a case that uses it can say nothing about a pile.

This matters because the two links of a floor object lead to different places. The nobj link belongs to the floor chain, which joins the objects of the whole level, while nexthere belongs to the square. If the sort ignored by_square, an object lying one square away could turn up in a list of what lies here, or an object of the pile could be missing from it. For an inventory object the distinction does not arise, so the inventory checks cannot reveal such a mistake.

I want the pile cases to read like the inventory ones, so I split the helper. The part that sorts, copies the order, frees the array and checks that the pointer was nulled becomes sorted_from, which takes the head and the by_square flag. sorted_list keeps its signature and passes the same arguments as before, so its callers get exactly what they get today. A second thin wrapper, sorted_pile, passes the head of the test square's pile and true.

The alternative is to call sort_objects directly in each new case and free the array there. That would repeat the copying and freeing several times, and it would be easy to forget the check that free_sorted_objects nulls the caller's pointer. Adding a by_square parameter to sorted_list alone is not enough either, because the head has to change together with the flag.

The objects also have to reach the floor. The display fixture has add_object, but its objects live in a deque of the fixture, while the object fixture's TearDown frees whatever is left on the floor chain as separately allocated records. Mixing the two would free memory that was never allocated that way. So the new helper lay uses make, which allocates with calloc, and then place_object, which puts a free object on top of the square's pile and on the floor chain. Nothing more is needed for cleanup, because the base fixture already frees what lies on the floor.

The pile stands at column 5, row 5, and the display fixture puts the hero at 40, 10, so the hero is not standing on it. I keep the two coordinates as constants beside the species number, since both the wrapper and the cases need them.

The first thing to pin down is which objects belong to the result. I lay a dagger on the square, a long sword on the square next to it, then an apple and a dart on the first square. In mode 0 the expected result is dart, apple, dagger, because the last object laid lies on top. If the sort followed the floor chain from the same head, the result would probably be dart, apple, sword, dagger, assuming new objects go to the front of that chain, and the comparison would fail. The present sorted_list gives an empty vector for this layout, because nothing is carried.

The same layout serves the order by name and class. There the pile must give dart, dagger, apple: weapons come before food in the default pack order, and missiles come before daggers within the weapons. Sorting the whole floor chain with by_square false must give dart, dagger, sword, apple. I use a sorted mode for the chain on purpose, because the header does not say where place_object links a new object into the floor chain, and a mode 0 check would depend on that. After the sorts, the fixture's pile helper confirms that the square still holds the same objects in the same order.

The second thing is how ties are resolved. The inventory case ending in blessed, plain, twin shows that equal objects keep their list order, and there plain was carried first. On a pile the list order runs from the top down, so laying plain, blessed and twin gives the pile twin, blessed, plain. The blessed +2 dagger must still move to the front, and the two equal ones must follow as twin, plain. That differs from the inventory result, so a sort that fell back on the order of creation would fail here. I set the same known bits on all three, as the tie depends on plain and twin being alike.

The third thing is the filter. The header says that accept selects the objects and that petrifying corpses pass any filter with sort_keep_petrifiers. I lay a dagger, a cockatrice corpse, a dart and an apple, and accept only weapons. By name and class the pile then gives dart, dagger. With sort_keep_petrifiers added, the corpse joins them, and as food it comes after the weapons, so the result is dart, dagger, corpse. The apple stays out both times, which shows that the corpse is let in for its species and not because food is accepted.

I leave some things out deliberately. The letter order has little meaning on the floor, where these objects have no inventory letter, so I do not sort the pile by it. I also do not check the exact position values for a filtered pile, because the header only says that position is the place in the list, and it leaves open whether rejected objects are counted.

The comment at the top of the file lists what the tests cover, so it should mention the pile as well as the inventory. No program code has to change, because sort_objects already takes the by_square argument and the cases only state what its header promises.

@@ -1,7 +1,8 @@
 // The inventory display: the inventory line in its plain and cost forms, the
-// class headings, the sort orders every object menu relies on, and the
-// inventory menu with its one-line form, its letter filter, the permanent
-// inventory's second window and the debug identify menu.
+// class headings, the sort orders every object menu relies on, both along the
+// inventory and along a square's pile, and the inventory menu with its one-line
+// form, its letter filter, the permanent inventory's second window and the
+// debug identify menu.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,8 @@
 constexpr int kApple = 252, kFoodRation = 268;
 // A species number, not an object kind: it goes into a corpse's species field.
 constexpr int kCockatrice = 10;
+// The square whose pile the sorting tests lay out, away from the hero's own square.
+constexpr int kPileX = 5, kPileY = 5;
 
 class InventoryMenu : public object_fixture {
 protected:
@@ -75,6 +78,14 @@
         return loose.back();
     }
 
+    // Lays an object on top of the pile at x, y. The base fixture frees what lies on the floor.
+    static obj* lay(int kind, int x = kPileX, int y = kPileY)
+    {
+        obj* o = make(kind);
+        place_object(o, x, y);
+        return o;
+    }
+
     // The sorted array has no separate length: an entry with a null object ends it.
     static std::vector<obj*> order_of(sort_entry* sorted)
     {
@@ -83,16 +94,27 @@
             order.push_back(e->object);
         return order;
     }
-    // Sorts the inventory and hands back plain pointers. The order is copied out before the array
-    // is freed, and freeing must also null the caller's pointer. The objects themselves stay on
-    // the invent list.
-    static std::vector<obj*> sorted_list(int mode, obj_accept accept = nullptr)
-    {
-        sort_entry* sorted = sort_objects(&invent, mode, false, accept);
+    // Sorts the list and hands back plain pointers. The order is copied out before the array is
+    // freed, and freeing must also null the caller's pointer. The objects themselves stay on
+    // their list.
+    static std::vector<obj*> sorted_from(obj** head, int mode, bool by_square,
+                                         obj_accept accept = nullptr)
+    {
+        sort_entry* sorted = sort_objects(head, mode, by_square, accept);
         std::vector<obj*> order = order_of(sorted);
         free_sorted_objects(&sorted);
         EXPECT_EQ(sorted, nullptr);
         return order;
+    }
+    // The inventory, sorted.
+    static std::vector<obj*> sorted_list(int mode, obj_accept accept = nullptr)
+    {
+        return sorted_from(&invent, mode, false, accept);
+    }
+    // The pile of the test square, sorted.
+    static std::vector<obj*> sorted_pile(int mode, obj_accept accept = nullptr)
+    {
+        return sorted_from(&level.object_grid[kPileX][kPileY], mode, true, accept);
     }
     // The reference points into the port's own record, so the tests finish reading it before they
     // open another menu.
@@ -233,6 +255,21 @@
     // Adding the class order must change nothing, since the three share one class.
     for (int mode : {sort_by_name, sort_by_name | sort_by_class})
         EXPECT_EQ(sorted_list(mode), (std::vector<obj*>{blessed, plain, twin})) << mode;
+}
+
+TEST_F(InventoryMenu, LootOrderOnAPileKeepsEqualObjectsTopmostFirst)
+{
+    // The last one laid lies on top, so twin comes before its equal plain.
+    obj* plain = lay(kDagger);
+    obj* blessed = lay(kDagger);
+    obj* twin = lay(kDagger);
+    for (obj* o : {plain, blessed, twin})
+        obj_set(o, os_buc_known | os_stats_known, true);
+    obj_set(blessed, os_blessed, true);
+    blessed->enchant = 2;
+    game_flags.sortloot = 'f';
+    for (int mode : {sort_by_name, sort_by_name | sort_by_class})
+        EXPECT_EQ(sorted_pile(mode), (std::vector<obj*>{blessed, twin, plain})) << mode;
 }
 
 TEST_F(InventoryMenu, LootOrderWeighsCurseGreaseErosionProofingAndEnchantment)
@@ -319,6 +356,23 @@
     EXPECT_EQ(sorted_list(0), (std::vector<obj*>{hash, upper, lower, coins}));
 }
 
+TEST_F(InventoryMenu, PileSortStaysOnItsSquareAndLeavesThePileAsItLies)
+{
+    obj* dagger = lay(kDagger);
+    // On the next square: on the same floor chain, but not in the pile.
+    obj* sword = lay(kLongSword, kPileX + 1, kPileY);
+    obj* apple = lay(kApple);
+    obj* dart = lay(kDart);
+    // Mode 0 gives the pile as it lies, top first.
+    EXPECT_EQ(sorted_pile(0), (std::vector<obj*>{dart, apple, dagger}));
+    const int mode = sort_by_name | sort_by_class;
+    EXPECT_EQ(sorted_pile(mode), (std::vector<obj*>{dart, dagger, apple}));
+    // Along the floor chain the sword belongs to the list as well.
+    EXPECT_EQ(sorted_from(&level.fobj, mode, false),
+              (std::vector<obj*>{dart, dagger, sword, apple}));
+    EXPECT_EQ(pile(kPileX, kPileY), (std::vector<const obj*>{dart, apple, dagger}));
+}
+
 TEST_F(InventoryMenu, FilterKeepsPetrifyingCorpsesOnlyWhenAskedTo)
 {
     carry(kApple, 'a');
@@ -340,6 +394,21 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(sorted[i].name, nullptr);
     free_sorted_objects(&sorted);
+}
+
+TEST_F(InventoryMenu, PileFilterLetsAPetrifyingCorpseThroughOnlyWhenAskedTo)
+{
+    obj* dagger = lay(kDagger);
+    obj* corpse = lay(KIND_CORPSE);
+    corpse->species = kCockatrice;
+    obj* dart = lay(kDart);
+    lay(kApple);
+    auto weapons = [](obj* o) { return o->oclass == CLASS_WEAPON; };
+    const int mode = sort_by_name | sort_by_class;
+    EXPECT_EQ(sorted_pile(mode, weapons), (std::vector<obj*>{dart, dagger}));
+    // The corpse is food and sorts after the weapons; the apple is food too and stays out.
+    EXPECT_EQ(sorted_pile(mode | sort_keep_petrifiers, weapons),
+              (std::vector<obj*>{dart, dagger, corpse}));
 }
 
 // --- The inventory menu ---
